Make the sales screen's load step safe to run again on a screen already in use. Today a second load appends the ticket types and stations to lists that still hold them, so the clerk sees every entry twice, and positions past the first set stand for no type or station. A load that has to read the tables itself also rewrites the date boxes and clears the bill before it reads, so a damaged table file costs the clerk the sale on screen. Wanted: each list filled once per load, and a failed read, even the first, leaving the screen unchanged.

Form_Load assumes that it meets an empty screen and that its read succeeds. Neither is guaranteed by the function itself. It is public, it is also reached through load(), and a handler in the keys file calls it while the program is running. That handler may well reset the controls before the call, which I still have to check, but the load step should not depend on it.

The first problem is the lists. cboKenshu, cboHatsu, cboChaku, cboKenshu3 and cboKenshu4 are filled with addItem, which only appends, and Form_Load does not empty them first. In all of them the list position carries meaning: it is the index into PassengerTypes or ChargeTypes, or the station number. A duplicated entry is therefore more than untidy, because its position lies outside the array or the catalogue.

Take a second Form_Load on a loaded screen. Under the present lines cboKenshu goes from the seven names in PassengerTypes to fourteen, and cboHatsu from 107 stations to 214. Choosing the second 片道乗車券 gives position 7, for which passengerType returns nullptr. Also, if the clerk had left cboKenshu on OneWayTicket, setListIndex(OneWayTicket) finds the position unchanged and does not run the selection handler, although it did on the first load. Under the new lines the lists hold seven and 107 entries again, and the handler runs because clear() has put the selection back to -1.

The second problem is the order of the read. When tablesAhead_ supplies the set, its DataFileError leaves Form_Load before anything on the screen changes. When the step reads for itself, readCounterSet runs only after dateBoxesFromToday() and txtBill.text.clear(). Suppose txtBill shows an amount and a table file has become unreadable: today the exception leaves txtBill empty and the date boxes on today, while tables still holds the old fares. With the read first, txtBill and the date boxes keep their contents, and both sources of the set fail in the same way.

For this I put the choice between the two sources into one file-local function, startUpSet, and call it as the first statement of Form_Load. The std::exchange on tablesAhead_ stays at the call, so the source is still dropped before it is asked, and a load after a failed one reads the files itself. If the source returns nullopt, the function falls through to readCounterSet, as the conditional expression does now. An alternative would be to keep the order and restore the bill and dates in a catch block, but that means saving every control touched so far. Reading first needs no undo at all.

For the lists I considered clearing each one just before it is filled. That is not enough, because cboKenshu.setListIndex(OneWayTicket) runs its handler before the station and charge lists are refilled. On a repeated load that handler would meet the previous stations and selections, whereas on a first load it meets empty lists. So all five lists are cleared together, after the tables are replaced and before the first selection. clear() runs no handler, so the clearing itself triggers no determination. On a first load it changes nothing, and the sequence of fills and selections stays in its present order.

The fill loops repeat one pattern for the type lists and another for the station lists, so I replace them with two small helpers, addTypeNames and addStationNames. They are free functions in an unnamed namespace, since they need only the ComboBox and the data, and the class declaration can stay as it is. addTypeNames is a template because PassengerTypes and ChargeTypes have different element types and lengths. The student fares are still moved from the old tables into the new set before the assignment, so they survive a reload as they do now.

One result differs on purpose even for a first load: if the step's own read fails, the date boxes have not been written yet. Whoever catches the DataFileError probably shows a message and does not rely on today's date being there, but I should confirm that. A caller that resets the controls before loading would also keep its own reset state after a failure, because the load step cannot bring back what was cleared before it was called.

Tests should load a screen twice and check that the five lists have the same counts as after the first load and that the selections are back at OneWayTicket, NoCharge and the start stations. Another test should load, put text into txtBill and a different date into the date boxes, make a table file unusable, and check that Form_Load throws DataFileError with those texts and the list contents intact. The same failure through takeTablesFrom should leave the same state.

@@ -1,5 +1,7 @@
 // The sales screen's load step, and the way out of the program.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frm_start.h"
@@ -12,10 +14,36 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The start-up set: the one read ahead where `ahead` has it, else read here.
+// Throws DataFileError when the set cannot be had.
+CounterSet startUpSet(const TablesAhead& ahead, const CounterFolders& folders) {
+    if (ahead)
+        if (std::optional<CounterSet> set = ahead()) return std::move(*set);
+    return readCounterSet(folders);
+}
+
+// Adds one entry per ticket type to an empty list: a type's list position is
+// its place in its array.
+template <class Types>
+void addTypeNames(ComboBox& list, const Types& types) {
+    for (const auto& type : types) list.addItem(std::string(type.name));
+}
+
+// Adds the catalogue's stations to an empty list: a list position is a
+// station number.
+void addStationNames(ComboBox& list) {
+    for (std::string_view name : stationNames()) list.addItem(std::string(name));
+}
+
+}  // namespace
+
 void frmStart::Form_Load() {
-    // A set read ahead was read as this step would read it.
-    std::optional<CounterSet> ahead;
-    if (const auto source = std::exchange(tablesAhead_, nullptr)) ahead = source();
+    // The whole set is at hand before the screen changes: when it cannot be
+    // had, the sale on the screen stays as it is. A set read ahead was read
+    // as this step would read it.
+    CounterSet loaded = startUpSet(std::exchange(tablesAhead_, nullptr), folders_);
 
     dateBoxesFromToday();
 
@@ -24,22 +52,27 @@
     txtBill.text.clear();
 
     // The student fares are read only by the student key and survive a reload.
-    CounterSet loaded = ahead ? std::move(*ahead) : readCounterSet(folders_);
     loaded.tables.Gakuwari = std::move(tables.Gakuwari);
     tables = std::move(loaded.tables);
 
-    for (const PassengerType& type : PassengerTypes) cboKenshu.addItem(std::string(type.name));
+    // Every list this step fills is emptied before the first selection, so
+    // that the selection handlers meet these lists at a reload as they do at
+    // the first load.
+    for (ComboBox* list : {&cboKenshu, &cboHatsu, &cboChaku, &cboKenshu3, &cboKenshu4})
+        list->clear();
+
+    addTypeNames(cboKenshu, PassengerTypes);
     cboKenshu.setListIndex(OneWayTicket);
 
     txtNinzu.text = "1"s;
     txtNinzuK.text = "0"s;
     txtNinzuG.text = "0"s;
 
-    for (std::string_view name : stationNames()) cboHatsu.addItem(std::string(name));
-    for (std::string_view name : stationNames()) cboChaku.addItem(std::string(name));
+    addStationNames(cboHatsu);
+    addStationNames(cboChaku);
 
-    for (ComboBox* list : {&cboKenshu3, &cboKenshu4})
-        for (const ChargeType& type : ChargeTypes) list->addItem(std::string(type.name));
+    addTypeNames(cboKenshu3, ChargeTypes);
+    addTypeNames(cboKenshu4, ChargeTypes);
     cboKenshu3.setListIndex(NoCharge);
     cboKenshu4.setListIndex(NoCharge);
 
